When two saved connections have the same name but lead to different servers, the connecting and encryption banners, the empty database list and the picker's stand-in name the server by that name alone, so the user cannot tell which one is meant. A connection named like this computer is just as misleading. In these cases the name should be followed by the server's host and port; an unambiguous name should read as it does today. The card's address should use the same form, with IPv6 hosts in brackets so that the port stands apart.

The management views speak about a server by its saved name. The banner says "Connecting to %1…" with saved->name, the encryption warning starts with the same field, and both emptyDatabaseList and pickerStandIn take their name from model.targetName(). None of these places looks at the other saved connections, so a shared name goes into the text as it is.

A name is not an identity here. currentConnection finds the entry by id, and saveConnection is documented as inserting or replacing by id, so two entries called "Lab" can probably live side by side. The user may have one for each of two servers, or may have copied an entry and changed only its port. The model keeps them apart, but the sentence on screen does not.

Take two entries named "Lab", both on localhost, one with port 8080 and one with port 9000, and let the second be the target while it is connecting. Today the banner reads "Connecting to Lab…" and the picker's stand-in reads "Lab: connecting…". With the address added, they read "Connecting to Lab (localhost:9000)…" and "Lab (localhost:9000): connecting…". That answers the question the user actually has.

The encryption warning matters most among these texts. It tells the user that the password and the data cross the network in clear text, and it asks for a judgement about that particular server. If the name fits two servers, the user may judge the wrong one. Its condition stays exactly as it is, and only the way the server is named in the sentence gets more precise.

I could add the address to every text regardless of need, but that makes the common case longer for no gain, and it alters sentences that tests probably pin. Refusing duplicate names when a connection is saved is the other option the code suggests. That would reject drafts that are accepted now and would do nothing for lists already stored. Adding the address only when the name is ambiguous leaves ordinary setups with the texts they have.

An ambiguous name means that another entry with a different id has the same name and a different address. If the namesake has the same host and port, repeating the address would not separate the two, so the plain name stays. I compare addresses without regard to case, because host names do not depend on it: "LocalHost" and "localhost" on one port are one server, not a reason for a longer text.

Names are compared after trimmedBlanks, which already drops spaces and tabs at both ends. "Lab" and "Lab " look identical on screen, so they have to count as the same name. Case is kept in this comparison, since "lab" and "Lab" can be told apart by eye. When an address is appended, the trimmed name is used so that no double space appears before the parenthesis. Without an address, the saved name is returned untouched.

There is one more namesake that is not in the list of connections. EngineModel documents targetName for an empty target as "This Computer", so a server saved under that name would give "This Computer: not connected" in the picker, which says something false about the local engine. I ask the model for that name by passing std::nullopt instead of writing the words again here. This way the comparison follows whatever the model shows, a translated name included.

The address needs a single form, and the card already has one: it joins host and port with "%1:%2". For an IPv6 host that does not read well. The host "::1" with port 8080 gives "::1:8080", which looks like a longer address without a port. With brackets it gives "[::1]:8080". A host that already begins with a bracket is left alone, so no second pair appears.

The card's present expression also chains two arg() calls, and the second one searches the result of the first. A host text of "a%2" with port 8080 first becomes "a%2:%2" and then "a8080:8080". Passing host and port in one arg() call avoids that and gives "a%2:8080". Scoped IPv6 addresses do contain a percent sign, so this is more than a theoretical input, and a shared address function is the natural place to get it right.

The card should use this same function, because the banner and the card can be on screen together and must not write one server in two ways. For a host without a colon or a percent sign the card's text is unchanged: localhost and 8080 still give "localhost:8080". The word "remote" stays as the fallback when the saved entry is missing while the target is connected.

emptyDatabaseList and pickerStandIn start from the model, not from a SavedConnection, and the target's id may no longer be among the saved ones. There is then no host to show, so they fall back to model.targetName() as today. bannerState already holds a valid pointer at both places and can pass the entry directly. The failed and lost banners take their text from model.remoteMessage(), which is the model's own sentence, so I leave them as they are.

All signatures stay, and the new functions can live in the unnamed namespace, so the views that call bannerState, cardStatus, emptyDatabaseList and pickerStandIn need no change. The work per call is one pass over the saved connections, which is a short list. Nothing is remembered between calls, so renaming or deleting the namesake is reflected the next time a view asks. The combined name enters each translated sentence through the existing %1, so no sentence in a catalogue changes.

A test should pin the texts for two entries named "Lab" on different ports, in the connecting banner, the encryption warning, the empty list and the picker's stand-in. It should also check that a single "Lab" and two entries with equal addresses keep the plain name, that a trailing blank still counts as a match, and that an entry called "This Computer" gets its address. For the card, "::1" with 8080 and a host containing "%2" are the two inputs worth fixing, next to an ordinary host that must read as before.

@@ -31,6 +31,47 @@
   while (from < to && blank(text[from])) ++from;
   while (to > from && blank(text[to - 1])) --to;
   return text.mid(from, to - from);
+}
+
+// Host and port as one text, the same wherever a server's address is shown. An IPv6 address holds
+// colons itself, so it goes in brackets: "::1" with port 8080 gives "[::1]:8080", as "::1:8080"
+// would read like a longer address without a port.
+QString serverAddress(const SavedConnection& saved) {
+  const bool needsBrackets = saved.host.contains(QLatin1Char(':')) && !saved.host.startsWith(QLatin1Char('['));
+  const QString host = needsBrackets ? QStringLiteral("[%1]").arg(saved.host) : saved.host;
+  // Both values go in with one arg() call, so a "%2" inside the host is not taken for a
+  // placeholder.
+  return QStringLiteral("%1:%2").arg(host, QString::number(saved.port));
+}
+
+// Whether the name of `saved` leaves open which target is meant, and its address would settle it.
+bool nameIsAmbiguous(const EngineModel& model, const SavedConnection& saved) {
+  // Blanks at the ends can't be seen on screen, so "Lab" and "Lab " count as one name.
+  const QString name = trimmedBlanks(saved.name);
+  // Without a target the model gives the name it shows for this computer; a server saved under
+  // that name would pass for the local engine.
+  if (name == model.targetName(std::nullopt)) return true;
+  const QString address = serverAddress(saved);
+  for (const auto& other : model.connections()) {
+    if (other.id == saved.id || trimmedBlanks(other.name) != name) continue;
+    // A namesake at the same address is no reason to show it: the address would not tell the two
+    // apart. Host names don't depend on case.
+    if (serverAddress(other).compare(address, Qt::CaseInsensitive) != 0) return true;
+  }
+  return false;
+}
+
+// The saved name as it is, or "Lab (localhost:9000)" when the name alone is ambiguous.
+QString nameForUser(const EngineModel& model, const SavedConnection& saved) {
+  if (!nameIsAmbiguous(model, saved)) return saved.name;
+  return QStringLiteral("%1 (%2)").arg(trimmedBlanks(saved.name), serverAddress(saved));
+}
+
+// The same for the current target. One that is no longer saved has no address to show, so the
+// model's own name for it stands alone.
+QString targetNameForUser(const EngineModel& model) {
+  const auto* saved = currentConnection(model);
+  return saved ? nameForUser(model, *saved) : model.targetName();
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
         const auto* saved = currentConnection(model);
         // The saved entry may be missing although the target is connected; a plain word then
         // stands in for host and port.
-        return {StatusTone::green,
-                saved ? QStringLiteral("%1:%2").arg(saved->host).arg(saved->port) : QStringLiteral("remote"), false};
+        return {StatusTone::green, saved ? serverAddress(*saved) : QStringLiteral("remote"), false};
       }
     }
   }
@@ -93,7 +133,7 @@
   if (!saved) return {};
   switch (model.remoteState()) {
     case EngineModel::RemoteState::connecting:
-      return {BannerCase::connecting, tr("Connecting to %1…").arg(saved->name)};
+      return {BannerCase::connecting, tr("Connecting to %1…").arg(nameForUser(model, *saved))};
     case EngineModel::RemoteState::failed: return {BannerCase::failed, model.remoteMessage()};
     case EngineModel::RemoteState::lost: return {BannerCase::lost, model.remoteMessage()};
     case EngineModel::RemoteState::connected:
@@ -103,7 +143,7 @@
       return {BannerCase::unencrypted,
               tr("%1 isn't encrypted: the password and the data cross the network in clear text. Use a trusted "
                  "network.")
-                  .arg(saved->name)};
+                  .arg(nameForUser(model, *saved))};
   }
   return {};
 }
@@ -113,7 +153,9 @@
   // answers explain why it can't be read.
   if (!model.remoteTarget() || model.remoteState() == EngineModel::RemoteState::connected)
     return {tr("No databases"), tr("A database holds one graph."), true};
-  const QString name = model.targetName();
+  // With its address when another target goes by the same name, so that the advice below is not
+  // followed for the wrong server.
+  const QString name = targetNameForUser(model);
   switch (model.remoteState()) {
     case EngineModel::RemoteState::connecting:
       return {tr("Connecting…"), tr("The databases of %1 are listed once it is connected.").arg(name), false};
@@ -157,11 +199,11 @@
   if (!model.remoteTarget() || !model.databases().isEmpty()) return std::nullopt;
   switch (model.remoteState()) {
     case EngineModel::RemoteState::connected: return std::nullopt;
-    case EngineModel::RemoteState::connecting: return tr("%1: connecting…").arg(model.targetName());
+    case EngineModel::RemoteState::connecting: return tr("%1: connecting…").arg(targetNameForUser(model));
     case EngineModel::RemoteState::failed:
     case EngineModel::RemoteState::lost: break;
   }
-  return tr("%1: not connected").arg(model.targetName());
+  return tr("%1: not connected").arg(targetNameForUser(model));
 }
 
 QStringList pickerChoices(const QString& bound, const QStringList& databases) {
